When the rank service's fuzz target rejects a reply, it aborts without saying which check failed or what the service answered. Each rejected reply should leave a message on stderr that names the broken rule and shows the reply, so a crash can be triaged from its log.

The fuzz target checks three things about a reply: its status is in `kStatuses`, its body parses to a JSON object, and a status other than 200 carries exactly one field, a textual `error`. Each violation goes straight to a bare `std::abort()`. The process dies as libFuzzer needs, but the target itself says nothing about the reason. A stack trace can at best point to a line, and it does not show `reply.status` or `reply.body`. Whoever triages the crash has to replay the input under a debugger to learn what the service answered.

I put the report in one helper, `Fail`, which takes the broken rule and the `Reply`, writes both to stderr and then aborts. Throwing an exception with the text would also end the run, but aborting keeps the failure the same kind of crash as today. The helper is `[[noreturn]]`, so the later checks still run only on replies that passed the earlier ones. I also print `reply.summary`, because `rank_service.h` describes it as what the request was, for the log line, and never a secret or a name.

The last condition joins two different faults, so I split it: a wrong number of fields and a missing or non-text `error` get separate messages. Together they reject exactly what the joined condition rejects. `answer["error"]` may insert a null into `answer` when the key is absent, so the message prints `reply.body`, which is untouched. A malformed body can be empty or contain a NUL that cuts `%s` short, so the message also gives the size in bytes.

Take a reply with status 503 and body `{"error":"busy"}`, assuming 503 is not in `kStatuses`. Today it aborts with no text; afterwards stderr says `undocumented status: status 503`, followed by the summary and the 16-byte body. A reply with status 400 and body `{}` also aborts silently today, and afterwards it is reported as an error reply that does not have exactly one field. Replaying the seed corpus should still pass without printing any of these messages, since well-formed replies never reach `Fail`.

@@ -48,6 +48,14 @@
   }
 };
 
+// Says on stderr which rule the reply broke and what the reply was, then crashes for libFuzzer.
+// The size shows when a body is empty or cut short in the message by a NUL.
+[[noreturn]] void Fail(const char* broken, const rankd::Reply& reply) {
+  std::fprintf(stderr, "%s: status %d, request: %s, body of %zu bytes: %s\n", broken, reply.status,
+               reply.summary.c_str(), reply.body.size(), reply.body.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +65,12 @@
   // A new address each time: the per-address limit would otherwise answer most inputs.
   static std::uint64_t requests = 0;
   rankd::Reply reply = live.service->Handle(body, "fuzz-" + std::to_string(++requests));
-  if (!kStatuses.count(reply.status)) std::abort();
+  if (!kStatuses.count(reply.status)) Fail("undocumented status", reply);
   nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-  if (!answer.is_object()) std::abort();
-  if (reply.status != 200 && !(answer.size() == 1 && answer["error"].is_string())) std::abort();
+  if (!answer.is_object()) Fail("body is not a JSON object", reply);
+  if (reply.status != 200) {
+    if (answer.size() != 1) Fail("error reply does not have exactly one field", reply);
+    if (!answer["error"].is_string()) Fail("error reply has no error text", reply);
+  }
   return 0;
 }
